The tests of the first-run extraction on Android start from a data directory that holds the script archive alone, or the archive with all of its contents unpacked. A start after an unpack that left the archive's GameScene.lua missing is untested. Please cover it: that start should unpack again and restore the file, and the following start should write nothing. Otherwise a half-filled folder could pass for a ready one.

When a case asks for `Before::ArchiveUnpackedInD`, `prepare` runs `unzip -q -o` on D's `lua.zip` and insists on exit status 0. D then holds everything the archive has. No state in between comes out of it: either that branch runs and the archive is unpacked whole, or it does not run. An unpack that is cut short on a device leaves exactly such a state, with the archive in place, some folders and scripts beside it, and others absent.

The file that matters is GameScene.lua. `GameManager` probably takes its presence beside the archive as the sign that D is ready; this should be checked against `Init`. If the check were ever loosened to something like "the archive and a `lua` folder exist", a D with all files but that one would count as ready, and the scripts would start without their scene. Starting from the archive alone or from a complete folder does not expose that mistake, because both signs agree in those two states.

I want a test of its own that reuses `prepare` with `ArchiveUnpackedInD` and then deletes the scene file, rather than another `Before` value. The deletion has to remember what it removed so that the test can compare afterwards, and that memory does not belong in the shared table. A small helper on the fixture, `textsInData`, collects the text of each file of a given name below D, keyed by path. This way the test does not hard-code where in the archive the script lies, and it fails early if the archive holds no such file. The helper finishes its directory walk before anything is removed, so no file is deleted under a running iterator.

For example, with D fully unpacked, `textsInData("GameScene.lua")` gives the path and text of the scene script. After `fs::remove`, `readFile` on that path gives an empty string, since it returns empty for a file it cannot read. If the start wrongly treats D as ready, the comparison therefore sets an empty string against the script's text and fails. If the start unpacks again, both sides are the same text. I pass `Road::Unpack` to `expectRoad`, whose `atOnce` is true for every road but `Road::Manifest`, so the scripts must also be running by the end of `boot`.

The unpack now runs over files and folders that already exist, including the empty folder, which is a condition worth pinning down as well. I leave the surviving files whole and do not truncate any of them, because what should happen to a damaged file is a separate question from what happens when one is missing. Finally, the test starts once more: the host must have started inside `boot`, and the inode and modification time of every file in D must be unchanged. That shows the repaired folder is accepted as ready and is not unpacked on every start.

@@ -46,6 +46,16 @@
                 run({"unzip", "-q", "-o", (dataDir / "lua.zip").string(), "-d", dataDir.string()}),
                 0);
         }
+    }
+
+    // The text of every file called `name` below D, by the file's path.
+    std::map<std::string, std::string> textsInData(const std::string& name) {
+        std::map<std::string, std::string> texts;
+        for (const auto& entry : fs::recursive_directory_iterator(dataDir)) {
+            const fs::path& p = entry.path();
+            if (p.filename() == name) texts[p.string()] = readFile(p);
+        }
+        return texts;
     }
 
     void expectRoad(const RoadCase& c, const std::map<std::string, FileStamp>& before) {
@@ -134,6 +144,31 @@
     }
 }
 
+// An unpack that was cut short can leave the archive in D with much of its content but without
+// its GameScene.lua. That is no ready start: the archive is unpacked again over what is there.
+TEST_F(RoadsTest, ArchiveUnpackedWithoutItsGameSceneIsUnpackedAgain) {
+    const RoadCase c{"android, D lacks only the archive's GameScene.lua", RuntimePlatform::Android,
+                     true, Before::ArchiveUnpackedInD, Road::Unpack};
+    prepare(c);
+    if (HasFatalFailure()) return;
+    const auto scenes = textsInData("GameScene.lua");
+    ASSERT_FALSE(scenes.empty()) << "the archive holds no GameScene.lua";
+    for (const auto& [path, text] : scenes) ASSERT_TRUE(fs::remove(path)) << path;
+
+    const auto before = stamps(dataDir);
+    boot();
+    expectRoad(c, before);
+    if (HasFatalFailure()) return;
+    for (const auto& [path, text] : scenes) EXPECT_EQ(readFile(path), text) << path;
+
+    // Now D is whole, and the next start leaves it alone.
+    engine->step(1);
+    const auto placed = stamps(dataDir);
+    boot();
+    ASSERT_TRUE(hostStarted()) << "the second start did not start inside Init";
+    EXPECT_EQ(stamps(dataDir), placed) << "the second start wrote files";
+}
+
 // D equals P on the Windows desktop. With "lua/" not packaged there the manifest pass runs over
 // that one folder, and must neither delete nor copy a file onto itself (the scripts of lua/ are
 // then found in the application data path's own "lua/").
